Copying the results should give five lines, each a caption followed by its text. If a result contains a line break, its copied line splits: the rest of the text lands on a line with no caption, and the whole copy runs to six lines or more. Please make each result take exactly one line in the copied text. Words on either side of a break should stay separated by a space, without doubling a space already there, and a break at the start or end should leave nothing behind. Results without line breaks must copy as they do today, and shownDiagnosis() must still return the texts unaltered.

The copied text is built in resultsText(). For each row it takes the caption's text, appends the result label's text and pushes the sum onto a QStringList, which it then joins with u'\n'. The join is what gives the copy its structure: one caption and one result per line. That structure holds only while no result contains a line break of its own, and nothing in the loop makes sure of that.

The five texts are composed around the names that the user enters, so a break in a name can travel into several results. As far as I know, a Qt line edit draws a pasted line break as a space but keeps the original character in its text, so a name pasted from two lines can look harmless in the input window. Whether the input window cleans its text first still has to be checked, but resultsText() should keep its own format either way.

Take a full name of "奈々篠", a line feed, a space and "権兵衛". Today the row produces "あなたの本名：奈々篠", then a new line holding " 権兵衛" with no caption. With four ordinary results beside it, the copy has six lines instead of five. Someone reading the pasted text, or splitting it by line, can no longer tell which row the stray line belongs to.

The remedy belongs in the copy and not in the labels. shownDiagnosis() reads the label texts back into a record, and the program fills the card from that record. If I flattened the texts on their way into the labels, the record that comes back would differ from the one that was presented. So the labels and shownDiagnosis() keep the texts as given, and only the string built for copying changes. I note this beside shownDiagnosis(), because the two functions read the same labels and now treat line breaks differently.

The obvious shortcut is QString::simplified(), but it does too much. It collapses every run of whitespace, trims both ends and turns an ideographic space into an ASCII one, so it would alter names that contain no line break at all. A regular expression could match the breaks, but the rule about neighbouring spaces would need lookaround assertions that are harder to read than a short loop. I therefore write a small helper, onOneLine(), that walks the text once, with a separate predicate, isLineBreak(), that says what counts as a break.

For the predicate, the line feed alone is not enough. Text from other systems can carry a carriage return, alone or before a line feed, and Unicode adds next line, the line separator and the paragraph separator. Vertical tab and form feed also start a new line in many programs. That makes seven characters, and a switch over their code units states them plainly. All of them lie in the Basic Multilingual Plane, so comparing single QChar values is safe, and surrogate pairs pass through the loop unit by unit and in order.

A break cannot simply vanish, because the words on its two sides would run together. It cannot always become a space either. In the full-name example a space already follows the break, so a blind replacement would give two spaces. The helper therefore remembers that it has passed a break and decides at the next ordinary character: it adds a space only if the line so far is not empty, does not end in whitespace, and the next character is not whitespace itself. The example then copies as "あなたの本名：奈々篠 権兵衛", on one line and with a single space.

Deciding at the next character also settles runs and ends. For a special move of "怒りの", carriage return, line feed and "権兵衛パンチ", the present lines put "権兵衛パンチ" on a line of its own. The new lines see two breaks in a row, set the same flag twice and add one space, which gives "怒りの 権兵衛パンチ" after the caption. A trailing break is never followed by an ordinary character, so it adds nothing. A leading break finds the line still empty and adds nothing either.

A result made up of nothing but breaks becomes empty, and its row is then the caption alone, the same as the loop gives for an empty result today. Other whitespace keeps its place: tabs, double spaces and ideographic spaces are copied as they stand, even next to a break. A text without breaks never sets the flag, so each of its characters is appended unchanged and the copied line is identical to the present one.

The captions need no such treatment. They come from the Results table in this code, and those strings contain no line breaks, so I leave the caption side of the concatenation alone. The order of the rows and the join stay as they are too. The comment above ResultRow describes the copied line, so it should also say that a text may hold breaks which its label keeps and its copied line does without. I also include the headers for QChar, QString and QStringList directly, since the code here names those types itself.

A test should present a diagnosis with breaks in several rows, call resultsText() and check that splitting it on line feeds gives five parts, each starting with its caption. Separate cases should pin down a lone line feed between words, a carriage return with a line feed, a break beside an existing space, breaks at the start and end, and the line and paragraph separators. One case with an ideographic or doubled space and no break should confirm that such a text passes through untouched.

The same test should check that shownDiagnosis() still equals the presented record when that record contains breaks, because that is the boundary this change must respect. The existing kind of check, which compares the clipboard with resultsText(), keeps its meaning, since both sides come from the same function. The signatures do not change, so callers need no adjustment.

@@ -9,9 +9,12 @@
 #include "text_conversion.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 
 #include <iterator>
 
@@ -30,7 +33,8 @@
                          .alignment = Qt::AlignHCenter};
 
 // Each result: the label that shows one text of the diagnosis, and the caption label on its
-// row, which a screen reader reads before it and the copied line begins with.
+// row, which a screen reader reads before it and the copied line begins with. A text may hold
+// line breaks, from a name that holds them: its label keeps them, its copied line does not.
 struct ResultRow {
     LabelRow result;
     LabelRow caption;
@@ -61,6 +65,48 @@
     return row;
 }
 
+// Whether a character starts a new line in the programs that the results are pasted into.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text without its line breaks. One space stands for a break, or for several in a row,
+// unless there is white space beside it already; a break at either end of the text leaves
+// nothing. Every other character stays as it is, other white space too.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The words on the two sides of the break must not run together.
+            const bool apart =
+                line.isEmpty() || line.back().isSpace() || character.isSpace();
+            if (!apart) {
+                line += u' ';
+            }
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
 constexpr ButtonRow EndButton{.name = "End",
                               .caption = "★これで終わり★　　★これで終わり★　　★これで終わり★　　"
                                          "★これで終わり★　　★これで終わり★　　★これで終わり★",
@@ -122,6 +168,8 @@
 }
 
 kokoro::Diagnosis ResultWindow::shownDiagnosis() const {
+    // The record comes back as it was presented, line breaks and all; only the copied lines
+    // do without them.
     kokoro::Diagnosis shown;
     for (std::size_t row = 0; row < std::size(Results); ++row) {
         shown.*Results[row].text = results_[row]->text().toStdU16String();
@@ -130,9 +178,11 @@
 }
 
 QString ResultWindow::resultsText() const {
+    // One line for each result: a line break inside a text would put the rest of it on a line
+    // of its own, without a caption.
     QStringList lines;
     for (std::size_t row = 0; row < std::size(Results); ++row) {
-        lines << captions_[row]->text() + results_[row]->text();
+        lines << captions_[row]->text() + onOneLine(results_[row]->text());
     }
     return lines.join(u'\n');
 }
